The byte layout of the capture file is checked by hand only for its first block. The interface description and the packet blocks are read back through our own pcapng reader, so a mistake that the writer and the reader share, such as swapped timestamp halves, would pass wherever tshark is not installed. The comment test also claims to cover every padding of the option, yet no comment leaves two bytes to fill. Please check the interface and packet blocks against the format itself, with and without comments, independently of that reader, and make the padding claim true.

The opening comment says what these tests cover: a reader checks the block structure, the frames come back through it, and the byte layout of the first block is pinned. The interface block and the packet blocks are therefore judged mostly by `ReadPcapng`. That is a sound round trip, but it shows only that the writer and the reader agree with each other.

Agreement is weaker than correctness. An enhanced packet block stores its timestamp as two 32-bit halves, the high one first. If the writer and `ReadPcapng` both took the low half first, each time would still come back intact. The same holds for an option code that is wrong on both sides. The comparison of `b.size()` with `expected` would not notice either mistake, because neither changes a length.

The tshark test is the outside opinion, but by the opening comment it applies only where tshark is installed. I want a check that runs on every machine and depends on neither tshark nor the reader. I considered asking tshark for more fields, but that would leave machines without it where they are today, and it would tie the test to the way tshark prints times and flags.

The other obvious route is one long byte array for the whole file. It would be hard to read, and it would have to fix values that these tests have no reason to fix, such as the snapshot length or the content of the fill bytes. I prefer small helpers that cut the file into blocks and options, with the positions and codes of the format written next to the checks.

`NumberAt` reads a little-endian number of two or four bytes. The writer uses the machine's byte order, so the helper assumes a little-endian machine, and its comment says so. It goes through `b.at`, so a number that runs past the end throws `std::out_of_range`. GoogleTest normally reports that as a failed test, so a short file cannot lead to a read outside the vector.

`CutBlocks` walks the file from offset 0. A length below 12, one that is not a multiple of four, or one that exceeds the rest of the file is a failure and ends the walk. A length field of 30, for example, fails because 30 leaves a remainder of 2 when divided by four, and a length of 0 cannot cause an endless loop. For a sound block, it compares the trailing length with the leading one and keeps the bytes between them as `Body`.

`CutOptions` reads code, length and value, then skips to the next multiple of four. It accepts the list only if it closes with an empty option 0 exactly at the end of the body. Garbage after the end option fails, and so does a missing end option. Both would be easy to overlook in a reader that simply stops at the first zero code.

I collect the options in a `std::multimap` keyed by code and compare the whole container. A repeated option or an unexpected extra one then fails, which a lookup of a single code would miss. The order of options with different codes is deliberately not compared. The format leaves that order to the writer, so pinning it would turn a harmless choice into a requirement.

For the interface block, the body begins with the link type, two reserved bytes and the four-byte snapshot length, so the options start at offset 8. The capture is opened with `LinkTypeUser0`, which is 147, and the interface name `COM1`. The test expects 147 in the first two bytes, option 2 with those four characters, and option 9 with the single byte 6, which means microseconds. I write 147 as a number so that the test does not merely repeat the constant.

For a packet block, `ExpectPacket` takes the interface number at offset 0, the timestamp halves at 4 and 8, the two lengths at 12 and 16, and the data from 20. A wall time of 1'700'000'000'000'001 must give 395812 in the high half and 404635649 in the low half. If the writer and the reader both swapped the halves, the round trip would still return the right time, while the new check would find 404635649 at offset 4 and fail.

The position of the options depends on the padding of the frame. A frame of 7 bytes occupies 8, so its options must start at offset 28, while a frame of 8 bytes also puts them at 28 with nothing to fill. `Padded` holds that rounding for frames and option values alike. The data comparison covers just the frame's own bytes, so the values of the fill bytes stay open.

The comment test has a gap of its own. Its list holds comments of 0, 1, 3, 23 and 4 bytes. The empty one writes no option, and the others need 3, 1, 1 and 0 fill bytes. Two fill bytes never occur, although the comment above the list says that every padding is covered. Adding `ok` closes this: the option takes four bytes of code and length, two of text and two of fill, eight in all. The comment then names lengths 1, 2, 3 and 4.

The same test is also the right place to look at comments in the raw blocks. Each written packet is now found at index `2 + i`, after the section header and the interface block, and goes through `ExpectPacket` with its comment. For `ok` that means option 1 with exactly the bytes `o` and `k`, alongside option 2 with the flags. For the empty comment only the flags option may be there. The existing checks through `ReadPcapng` stay, because they cover the reader as well.

The flags are compared as all four bytes, 1 or 2 followed by three zeros, which matches the comment test's existing exact comparison of `*p.Flags` with `1u` or `2u`. Both tests assert the number of blocks first, so indexing is safe and a stray block is caught. `SCOPED_TRACE` names the packet when a check inside the helper fails. Beyond that, the opening comment has to say that each kind of block is pinned, and `<cstdint>` and `<map>` join the includes. No writer behaviour needs to change for any of this.

@@ -1,5 +1,5 @@
 // The capture file: block layout checked by a reader written from the pcapng format,
-// frames, timestamps and directions read back, the byte layout of the first block, and,
+// frames, timestamps and directions read back, the byte layout of each kind of block, and,
 // where tshark is installed, the file opened by it.
 
 #include "common/PcapngWriter.h"
@@ -7,12 +7,14 @@
 #include "support/PcapngReader.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,90 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The helpers below take the file apart without ReadPcapng, so that a mistake shared by the
+// writer and that reader shows. They expect a little-endian machine.
+
+// The number held in `size` bytes at `at`; throws when it runs past the end.
+std::uint32_t NumberAt(const Bytes& b, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+    }
+    return value;
+}
+
+std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
+
+struct TRawBlock {
+    std::uint32_t Type;
+    Bytes Body; // what stands between the two total lengths
+};
+
+std::vector<TRawBlock> CutBlocks(const Bytes& file) {
+    std::vector<TRawBlock> blocks;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t length = NumberAt(file, at + 4, 4);
+        if (length < 12 || length % 4 != 0 || length > file.size() - at) {
+            ADD_FAILURE() << "the block at " << at << " has the length " << length;
+            break;
+        }
+        EXPECT_EQ(NumberAt(file, at + length - 4, 4), length) << at;
+        const auto begin = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        blocks.push_back({NumberAt(file, at, 4), Bytes(begin + 8, end - 4)});
+        at += length;
+    }
+    return blocks;
+}
+
+using TOptions = std::multimap<std::uint16_t, Bytes>;
+
+// The options from `at` on, by code; an empty option 0 has to close them and the body.
+TOptions CutOptions(const Bytes& body, std::size_t at) {
+    TOptions options;
+    while (at < body.size()) {
+        const auto code = static_cast<std::uint16_t>(NumberAt(body, at, 2));
+        const std::size_t length = NumberAt(body, at + 2, 2);
+        at += 4;
+        if (code == 0) {
+            EXPECT_EQ(length, 0u);
+            EXPECT_EQ(at, body.size());
+            return options;
+        }
+        if (length > body.size() - at) {
+            break;
+        }
+        const auto begin = body.begin() + static_cast<std::ptrdiff_t>(at);
+        options.emplace(code, Bytes(begin, begin + static_cast<std::ptrdiff_t>(length)));
+        at += Padded(length);
+    }
+    ADD_FAILURE() << "the options are not closed by option 0";
+    return options;
+}
+
+// An enhanced packet block: interface, timestamp (high half first), captured and original
+// length, the padded data, then the flags (option 2) and any comment (option 1).
+void ExpectPacket(const TRawBlock& block, const TCaptured& f, const std::string& comment = {}) {
+    ASSERT_EQ(block.Type, 6u);
+    const Bytes& body = block.Body;
+    const auto us = static_cast<std::uint64_t>(f.WallUs);
+    EXPECT_EQ(NumberAt(body, 0, 4), 0u);
+    EXPECT_EQ(NumberAt(body, 4, 4), us >> 32);
+    EXPECT_EQ(NumberAt(body, 8, 4), us & 0xFFFFFFFFu);
+    EXPECT_EQ(NumberAt(body, 12, 4), f.Frame.size());
+    EXPECT_EQ(NumberAt(body, 16, 4), f.Frame.size());
+    const std::size_t optionsAt = 20 + Padded(f.Frame.size());
+    ASSERT_LE(optionsAt, body.size());
+    const auto data = body.begin() + 20;
+    EXPECT_EQ(Bytes(data, data + static_cast<std::ptrdiff_t>(f.Frame.size())), f.Frame);
+    TOptions expected;
+    expected.emplace(2, Bytes{static_cast<std::uint8_t>(f.Inbound ? 1 : 2), 0, 0, 0});
+    if (!comment.empty()) {
+        expected.emplace(1, Bytes(comment.begin(), comment.end()));
+    }
+    EXPECT_EQ(CutOptions(body, optionsAt), expected);
 }
 
 std::string WriteCapture(const TTempFolder& temp) {
@@ -99,6 +185,25 @@
     EXPECT_EQ(b.size(), expected);
 }
 
+TEST(PcapngWriter, InterfaceAndPacketBlocksFollowTheFormat) {
+    const TTempFolder temp;
+    const auto blocks = CutBlocks(FileBytes(WriteCapture(temp)));
+    ASSERT_EQ(blocks.size(), 2 + Frames.size());
+    EXPECT_EQ(blocks[0].Type, 0x0A0D0D0Au);
+    // The interface: link type, reserved, snapshot length, then the name (option 2) and the
+    // timestamp resolution (option 9), a power of ten.
+    EXPECT_EQ(blocks[1].Type, 1u);
+    EXPECT_EQ(NumberAt(blocks[1].Body, 0, 2), 147u);
+    TOptions expected;
+    expected.emplace(2, Bytes{'C', 'O', 'M', '1'});
+    expected.emplace(9, Bytes{6});
+    EXPECT_EQ(CutOptions(blocks[1].Body, 8), expected);
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPacket(blocks[2 + i], Frames[i]);
+    }
+}
+
 TEST(PcapngWriter, TheReaderRefusesABlockWhoseLengthsDisagree) {
     const TTempFolder temp;
     const std::string path = WriteCapture(temp);
@@ -116,8 +221,9 @@
 TEST(PcapngWriter, CommentsComeBackWithTheirPackets) {
     const TTempFolder temp;
     const std::string path = temp.File("comments.pcapng");
-    // Comment lengths 1, 3 and 4 cover every padding of the option.
-    const std::vector<std::string> comments = {"", "k", "key", "velta session key: 0x2A", "abcd"};
+    // Comment lengths 1, 2, 3 and 4 cover every padding of the option.
+    const std::vector<std::string> comments = {
+        "", "k", "ok", "key", "velta session key: 0x2A", "abcd"};
     {
         TPcapngWriter writer;
         ASSERT_TRUE(writer.Open(path, TPcapngWriter::LinkTypeUser0, "zonari-cli", "COM1"));
@@ -130,6 +236,8 @@
     const auto file = ReadPcapng(path, error);
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(file->Packets.size(), comments.size());
+    const auto blocks = CutBlocks(FileBytes(path));
+    ASSERT_EQ(blocks.size(), 2 + comments.size());
     for (std::size_t i = 0; i < comments.size(); ++i) {
         const TPcapngPacket& p = file->Packets[i];
         // An empty comment writes no option; the flags stay after the comment.
@@ -138,6 +246,10 @@
         ASSERT_TRUE(p.Flags);
         EXPECT_EQ(*p.Flags, i % 2 == 0 ? 1u : 2u);
         EXPECT_EQ(p.Bytes, Frames[i % Frames.size()].Frame);
+        SCOPED_TRACE(i);
+        const TCaptured written = {static_cast<std::int64_t>(i), Frames[i % Frames.size()].Frame,
+                                   i % 2 == 0};
+        ExpectPacket(blocks[2 + i], written, comments[i]);
     }
 }
 
